When the ticker strip stands still and its text is wider than the strip, the text runs into the strip's edge and is cut wherever that edge falls, often through a letter or a number. Viewers cannot tell that something is missing, and a halved time can read as a different one. Text in a right-to-left script fares worse, because its beginning is the part that is lost. An overlong standing text should keep its beginning, stop between words where it can, end in an ellipsis, and sit at its reading side. Scrolling text and standing text that fits should look as they do now.

The standing branch of paintMoving makes one drawStaticText call with the whole m_line, at the x that standingPosition returns. For a text that fits, that x centres it. For a wider text it is kStandingLeft, and the clip set from the strip rectangle removes whatever runs past the right edge. Nothing marks the cut, and nothing chooses where it falls.

Take a strip 1280 wide and a left-to-right text 1500 wide. Today standingPosition gives 16, so 1264 pixels of the text are on screen and the last 236 are lost. The clip can land in the middle of a glyph. If it lands inside a time such as 10:45, the viewer may see only the hour and has no hint that more follows.

The same numbers are worse for Arabic or Hebrew. The line still starts at 16 from the left, but such a text begins at its right end. The 236 hidden pixels are therefore the opening words, and the strip shows the tail of a sentence whose start is missing.

What I want for an overlong standing text is its beginning, up to a sensible break, followed by an ellipsis. On the 1280 strip with a margin of 16 at each side, the room is 1248. If the shortened left-to-right line comes out 1200 wide, it occupies 16 to 1216. A right-to-left line of the same width is placed at 1280 - 16 - 1200 = 64 and ends at 1264, so its first word sits at the reading side.

The simplest tool is QFontMetricsF::elidedText, but it cuts between characters, so a time could still lose its minutes, only now with an ellipsis after the hour. I prefer to collect the places where the text could wrap, with QTextBoundaryFinder in Line mode, and keep the longest beginning that fits together with the ellipsis. Line mode suits this better than splitting on spaces, because scripts written without spaces also offer break positions there. I drop white space before each break so that the ellipsis follows the last word directly.

The widths of these beginnings grow with their length, so std::partition_point finds the last one that fits with few measurements. If even the first one is too wide, as with one very long word, elidedText is the right fallback, because a cut inside the word beats an empty strip. One consequence I accept is that a short word followed by an enormous one shows only the short word and the ellipsis.

The reading side has to come from the text, through QString::isRightToLeft. The rightToLeft input is tempting, but copyPositions receives it as the direction in which the copies travel, and it defaults to true. Using it here would push ordinary Latin text to the right edge.

The shortened line must not replace m_line. The header computes period() and textWidth() from m_line, and setInputs wraps m_offset by that period, so a shortened m_line would disturb the scroll once the text moves again. I leave the layout in setInputs as it is, and a comment there says why it always holds the whole text.

That leaves the question of when to shorten. The result depends on the strip width as well as on the text, and the width arrives through setGeometry, not through setInputs. Doing it while painting always uses the current width. The cost is a few measurements and one layout per paint of an overlong standing text. The strip's own timer does not run while the text stands, but other pieces of the scene may still cause repaints, so the cost probably recurs there. For one short line I consider that acceptable, and a text that fits skips the work entirely.

standingPosition keeps its signature and its results, since a test checks its return values directly. I still call it with the width of the whole text: it centres a text that fits and returns kStandingLeft otherwise. The right-to-left case is computed next to it, because the function receives only widths and cannot know the script. The existing boundary also stays: a text exactly as wide as the strip, or 1270 on 1280, is still centred and shown whole, at 0 and 5 respectively. Only a text strictly wider than the strip is shortened.

A very narrow strip needs care. At 32 or less the room is zero or negative, so no beginning fits and elidedText may return an empty string. In that case I draw the whole line under the clip, as today, except that a right-to-left line is anchored at the right. That keeps something on screen without a special size limit.

In paintMoving both branches then need the same drawing step for possibly different lines: set the font, centre vertically by that line's own height, and draw at the strip's corner plus x. A small lambda covers this. For the moving branch it receives m_line and the same positions from copyPositions, so the copies land where they do now. For the standing branch the height matters, because the ellipsis may come from a fallback font and change the line's size slightly. The clip, the pen and framePainted are untouched.

A test can paint an overlong standing text in a known font onto an image and check that the margins at both ends stay free of text, which the present code fails on the right. A right-to-left sample should have ink close to the right margin. Cases for a fitting text and a moving text should compare equal to painting the line directly at the positions from standingPosition and copyPositions. It is also worth asserting that text() and textWidth() still describe the whole text after such a paint, since a screen reader reads the former.

@@ -3,13 +3,46 @@
  * stands still. setInputs() lays the text out when needed, and updateRunning() then decides
  * whether the frame timer should run. A tick turns elapsed time into a new offset and asks for a
  * repaint, and painting derives the positions of the copies from that offset. The fill is the
- * still part and the text the moving part; a blank text paints neither.
+ * still part and the text the moving part; a blank text paints neither. A standing text wider than
+ * the strip is shortened while painting, since only then are both the text and the width settled.
  */
 #include "app/widgets/tv/ticker_bar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest beginning of text that stops where a line could wrap and, with an ellipsis after it,
+// is at most room wide. Can be empty when there is no room for anything.
+QString shortened(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const QString ellipsis(QChar(0x2026));
+    // Wrapping places rather than spaces, since some scripts put no spaces between words.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        int end = int(next);
+        // The boundary lies after the space, but the ellipsis belongs right after the word.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            ends.push_back(end);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return metrics.horizontalAdvance(text.left(end) + ellipsis) <= room;
+    });
+    if (tooWide != ends.begin())
+        return text.left(*(tooWide - 1)) + ellipsis;
+    // Not even the first word fits, so it has to be cut inside.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TickerBar::TickerBar(QObject* parent)
     : ScenePiece(parent) {
@@ -29,6 +62,8 @@
     m_inputs = inputs;
     if (relayout) {
         m_blank = inputs.text.trimmed().isEmpty();
+        // Always the whole text, even if it stands and is painted shortened: the period of the
+        // scroll comes from this width.
         m_line = m_blank ? tvpaint::TextLine{} : tvpaint::layoutLine(inputs.text, inputs.font);
         const double p = period();
         // A shorter text may have a shorter period; wrapping the offset keeps the scroll going
@@ -107,6 +142,32 @@
     return textWidth <= stripWidth ? std::round((stripWidth - textWidth) / 2) : kStandingLeft;
 }
 
+namespace {
+
+struct StandingText {
+    tvpaint::TextLine line;
+    double x; // left edge, measured from the left end of the strip
+};
+
+// What a standing strip shows: the whole line if it fits, otherwise its shortened beginning, placed
+// at the side where reading starts.
+StandingText standingText(const TickerBar::Inputs& inputs, const tvpaint::TextLine& whole,
+                          double stripWidth) {
+    const double x = TickerBar::standingPosition(whole.size.width(), stripWidth);
+    if (whole.size.width() <= stripWidth)
+        return {whole, x};
+    // On a strip of 1280 the shortened line has 1248, which leaves the same margin at both ends.
+    const QString cut = shortened(inputs.text, whole.font, stripWidth - 2 * TickerBar::kStandingLeft);
+    // A strip too narrow even for the ellipsis shows what it can of the whole line.
+    const tvpaint::TextLine line = cut.isEmpty() ? whole : tvpaint::layoutLine(cut, inputs.font);
+    // Asks the text itself, since inputs.rightToLeft is the direction of the scroll.
+    if (inputs.text.isRightToLeft())
+        return {line, std::round(stripWidth - TickerBar::kStandingLeft - line.size.width())};
+    return {line, x};
+}
+
+} // namespace
+
 void TickerBar::paint(QPainter& painter, const QRectF& dirty) {
     paintStill(painter, dirty);
     paintMoving(painter, dirty);
@@ -126,14 +187,17 @@
     painter.save();
     painter.setClipRect(strip, Qt::IntersectClip);
     painter.setPen(m_inputs.colour);
-    painter.setFont(m_line.font);
-    const double y = strip.y() + std::round((strip.height() - m_line.size.height()) / 2);
+    const auto drawAt = [&](const tvpaint::TextLine& line, double x) {
+        const double y = strip.y() + std::round((strip.height() - line.size.height()) / 2);
+        painter.setFont(line.font);
+        painter.drawStaticText(QPointF(strip.x() + x, y), line.text);
+    };
     if (m_inputs.moving && period() > 0) {
         for (double x : copyPositions(m_offset, period(), strip.width(), m_inputs.rightToLeft))
-            painter.drawStaticText(QPointF(strip.x() + x, y), m_line.text);
+            drawAt(m_line, x);
     } else {
-        painter.drawStaticText(QPointF(strip.x() + standingPosition(m_line.size.width(), strip.width()), y),
-                               m_line.text);
+        const StandingText standing = standingText(m_inputs, m_line, strip.width());
+        drawAt(standing.line, standing.x);
     }
     painter.restore();
     Q_EMIT framePainted();
